An imported replay can only be watched at one pace. Each tick plays a single event, and one point of a stroke already counts as an event, so a long drawing takes a very long time to get through. With the slow replay on, it takes even longer. Holding Shift should fast-forward the replay, with or without the slow spacing, and releasing it should return to the normal pace. The window must stay responsive meanwhile, a stop request must still work, and the progress caption should show ">>" while fast-forward is on. Without Shift, replay stays as it is.

ReplayStep calls host_.PlayEvent once and then returns, so a tick never advances a replay by more than one event. The events are small: engine/event_replay.h defines a step as one whole packet or the next point of a stroke being replayed. The length of a replay is therefore governed by the number of stroke points in the file and by how often ticks arrive, and the viewer has no way to influence either while watching.

A single stroke shows the scale. If its packet counts 200 points after the first, the present code needs one step for the beginning and 200 for the points, which makes at least 201 ticks. If EventWait is set, the check against LastStepTime also keeps those steps at least kSlowReplayMs apart. Whoever wants to see the end of the drawing has to sit through all of that.

I want fast-forward to be a held key rather than a mode. A held key needs no stored state, because each tick can ask IsKeyDown afresh, and letting go restores the normal pace on the next tick. A toggle would need a new member on the loop or on the document plus something to reset it when the replay ends. Shift is my choice because vk::Shift is already defined and is easy to hold. I still have to check that PollGestures gives Shift no conflicting meaning during a replay.

The other obvious approach is to make ticks come faster. That would not help much: everything else a tick does would be repeated for each stroke point, and a timer that already fires whenever the event loop is free has no room left. Playing several events within one tick leaves the rest of the tick as it is and spreads its cost over more events.

The burst needs two limits. A count of 64 events bounds it even if the clock does not move during the tick, as with a FakeClock in a test. A budget of 12 ms bounds it when the events are expensive, so that control returns to the event loop and the window can react. The budget is checked after each event, which means that one slow event can still overrun it, but that event would take just as long in a tick of today. The elapsed time comes from unsigned subtraction, as platform/clock.h demands, so the wrap of the millisecond clock does no harm.

For the 200-point stroke and with Shift held, the first three ticks play 64 steps each, provided that the budget lasts. That makes 192, and the fourth tick plays the remaining 9 and goes on with whatever follows. If each event instead moved the clock by 5 ms, the checks would see 5, 10 and 15 ms, and the tick would end after its third event. Without Shift the same stream still advances by one event per tick.

Inside the burst, each event gets exactly the treatment it gets now: the refresh when needRefresh is set, the layer list for code 273, and FollowReplayBrush for codes below 5. I considered collecting the refreshes and doing one at the end. However, needRefresh means that the document has changed without being painted, and a later stroke in the same burst would then paint over a window that is out of date. Refreshing immediately is simpler, and the time budget already pays for it.

Both needRefresh and code have to start afresh for every event. PlayEvent does not write the code for stroke points and waits, so a value left over from the previous event would trigger its follow-up a second time. Declaring both variables inside the loop body settles this, and it also makes sure that CutStreamAfterReplay receives the code of the step that actually ended the replay.

An incomplete packet needs care. PlayEvent then returns true without reading anything, and a plain loop would ask again 64 times for bytes that cannot arrive during the tick. I compare the stream's ReadPos before and after each event and leave the burst when it has not moved. The next tick tries again, just as it does today.

The stop request must be looked at after every event, not once per burst. EndReplay refuses while a replayed stroke is open, so the moment at which it succeeds may lie in the middle of a burst. If the check came only at the end, a burst could run past the end of one stroke into the next and find a stroke open again, and the user would see the stop ignored for longer. With the check inside the loop, the replay stops at the first event after which EndReplay agrees. That branch now needs its own return, since falling through would carry on with a finished replay.

With EventWait set, Shift skips the spacing check but still stores now in LastStepTime. When the key is released, the slow pace therefore resumes kSlowReplayMs after the start of the last fast tick, instead of playing an event immediately because of an old time stamp. The key is read once at the start of ReplayStep, so the spacing check and the loop condition agree within a tick.

The progress caption in Status gets ">>" between the imported-replay text and the percentage while the key is down. It is a symbol, so it needs no new localized text, and it tells the viewer that the key is having an effect. Status returns early while now - LastStatus is at most kStatusMs, so the mark can appear or vanish slightly late. The elapsed time in both captions stays the real time since ReplayStart, which is simply shorter after a fast-forward. Without Shift the caption text is character for character what it is now.

Nothing in the header has to change. The key, the two limits and the two small helper functions matter only to this source file, so they belong in an unnamed namespace. The comment at the top and the one above ReplayStep both say that a tick plays one event, and both must mention the exception, otherwise they become false.

Tests should use a ScopedKeyState and a fake clock. Without Shift, one tick must call PlayEvent once. With Shift and a stream that keeps advancing, one tick must call it 64 times, and fewer when the clock moves during the events. A stream whose ReadPos stays put must give a single call. Further cases should cover a stop request that becomes possible in mid-burst, the end of the replay in mid-burst with exactly one RestartTick, a fast tick under EventWait before kSlowReplayMs has passed, and the caption with and without ">>".

@@ -1,7 +1,8 @@
 /*
  * Runs the program's periodic work. TTickDriver calls Fire from either a fixed precise timer or a
  * zero-interval idle timer. Each TMainLoop::Tick polls Tab, writes a recovery save after idle
- * strokes, exchanges room data, plays one replay event and refreshes the caption and memory
+ * strokes, exchanges room data, plays one replay event (several while Shift is held to
+ * fast-forward) and refreshes the caption and memory
  * read-outs. TMainLoop reaches windows and documents only through its TickHost. Replay state sits
  * partly on the active document (Replaying, StopReq, LastStepTime) and partly on the loop
  * (EventWait, ReplayStart).
@@ -35,6 +36,27 @@
   return t.TxtLayerStatus + QString::number(layerBytes / 1024) + t.TxtUndoStatus +
          QString::number(undoBytes / 1024) + "[KB]";
 }
+
+namespace {
+
+// Holding this key fast-forwards a replay: a tick then plays a burst of events instead of one.
+constexpr int kFastReplayKey = vk::Shift;
+// A burst ends after this many events, even if the clock stands still.
+constexpr int kFastReplayEvents = 64;
+// It also ends with the first event that brings its duration to this many milliseconds, so that
+// the window keeps reacting to input.
+constexpr uint32_t kFastReplayBudgetMs = 12;
+
+bool FastReplayKeyDown() {
+  return IsKeyDown(kFastReplayKey);
+}
+
+// Whether a burst that began at `start` and has played `played` events may play another one.
+bool BurstHasRoom(int played, uint32_t start) {
+  return played < kFastReplayEvents && timeGetTime() - start < kFastReplayBudgetMs;
+}
+
+}  // namespace
 
 // Trims the stream at the read position so that later input follows the last played event. After
 // an end mark, two 0xFF bytes just before that position are dropped too: ReadPos 100 gives size
@@ -115,37 +137,48 @@
 }
 
 // With EventWait set, events are spaced at least kSlowReplayMs apart through LastStepTime;
-// otherwise each tick plays one.
+// otherwise each tick plays one. While the fast-forward key is held, the spacing is ignored and a
+// tick plays a burst of events, each handled in full before the next. The burst ends early when
+// the replay ends or stops, or when the stream waits for more bytes.
 void TMainLoop::ReplayStep(DrawWindowState& d, int own) {
+  const bool fast = FastReplayKeyDown();
   const uint32_t now = timeGetTime();
   if (EventWait) {
-    if (now - d.LastStepTime < kSlowReplayMs) return;
+    if (!fast && now - d.LastStepTime < kSlowReplayMs) return;
+    // Also set by a fast tick, so that the slow pace resumes from there.
     d.LastStepTime = now;
   }
   TEventPacket& stream = d.Packets[static_cast<size_t>(own)];
-  bool needRefresh = false;
-  uint16_t code = 0;
-  // A document that never got its layers (an event file without a usable
-  // first event) has nothing to replay into.
-  d.Replaying = d.Paper.IsInitialized() && host_.PlayEvent(d, own, needRefresh, code);
-  if (needRefresh) host_.RefreshDrawWindow(false);
-  if (code == 273) host_.RedrawLayerList();
-  if (code < 5) host_.FollowReplayBrush(d, own);
-  // PlayEvent returning false ends the replay: the stream is cut, the caption shows the time since
-  // ReplayStart and the tick restarts.
-  if (!d.Replaying) {
-    CutStreamAfterReplay(stream, code);
-    host_.SetCaption(d, host_.DocCaption(d) + " : <" + LocalizedTexts().TxtImported + " : " +
-                            QString::number(timeGetTime() - ReplayStart) + "[ms]>");
-    host_.RestartTick();
-    return;
-  }
-  // A stop request takes effect only once EndReplay succeeds; until then, later ticks keep
-  // playing.
-  if (d.StopReq && EndReplay(stream)) {
-    host_.SetCaption(d, host_.DocCaption(d) + " <" + LocalizedTexts().TxtStoppedPlaying + ">");
-    d.Replaying = false;
-    host_.RestartTick();
+  for (int played = 1;; ++played) {
+    const int32_t before = stream.Buffer.ReadPos();
+    bool needRefresh = false;
+    uint16_t code = 0;
+    // A document that never got its layers (an event file without a usable
+    // first event) has nothing to replay into.
+    d.Replaying = d.Paper.IsInitialized() && host_.PlayEvent(d, own, needRefresh, code);
+    if (needRefresh) host_.RefreshDrawWindow(false);
+    if (code == 273) host_.RedrawLayerList();
+    if (code < 5) host_.FollowReplayBrush(d, own);
+    // PlayEvent returning false ends the replay: the stream is cut, the caption shows the time
+    // since ReplayStart and the tick restarts.
+    if (!d.Replaying) {
+      CutStreamAfterReplay(stream, code);
+      host_.SetCaption(d, host_.DocCaption(d) + " : <" + LocalizedTexts().TxtImported + " : " +
+                              QString::number(timeGetTime() - ReplayStart) + "[ms]>");
+      host_.RestartTick();
+      return;
+    }
+    // A stop request takes effect only once EndReplay succeeds; until then, playing goes on. It
+    // is checked after each event, so a burst does not run on into the next stroke.
+    if (d.StopReq && EndReplay(stream)) {
+      host_.SetCaption(d, host_.DocCaption(d) + " <" + LocalizedTexts().TxtStoppedPlaying + ">");
+      d.Replaying = false;
+      host_.RestartTick();
+      return;
+    }
+    // An unmoved read position means an incomplete packet: asking again in this tick is useless.
+    const bool waiting = stream.Buffer.ReadPos() == before;
+    if (!fast || waiting || !BurstHasRoom(played, now)) return;
   }
 }
 
@@ -162,7 +195,9 @@
   }
   if (d.Replaying) {
     const TEventPacket& stream = d.Packets[static_cast<size_t>(own)];
-    host_.SetCaption(d, host_.DocCaption(d) + " : <" + LocalizedTexts().TxtPlayingImported + " : " +
+    // ">>" shows that the replay is being fast-forwarded.
+    const QString pace = FastReplayKeyDown() ? " >> : " : " : ";
+    host_.SetCaption(d, host_.DocCaption(d) + " : <" + LocalizedTexts().TxtPlayingImported + pace +
                             QString::number(static_cast<int>(stream.GetProgress())) +
                             "[%] : " + QString::number(now - ReplayStart) + "[ms]>");
   }
